Desktop notifications should survive untidy text. Today the summary, the body and the button labels are cut at the first NUL character, bytes that are not valid UTF-8 go to GLib unrepaired although its strings must be UTF-8, and line breaks in a summary or label reach a place meant for one line. The person should see all of the text, with a replacement mark where a byte cannot be read, and summaries and labels should always be one line. Line breaks in the body stay. Ordinary text and action keys must arrive as they do now.

`show` takes three kinds of text meant for a person: the summary, the body and the label of each action. The summary and body go through `escaped`, which calls `g_markup_escape_text` with a length of -1. The labels skip that step and are added to the array through `action.label.c_str()`. Nothing else is done to the text before it becomes part of the `Notify` arguments, so whatever is wrong with it reaches GLib or the server.

The first problem is truncation. A `std::string` can hold a NUL anywhere, but both the length of -1 and `c_str()` stop at the first one. The comment on `escaped` even says that the text after an embedded NUL is dropped. The person then reads a shortened notification, and `show` still returns an id as though everything had been sent.

The second problem is encoding. The format letter `s` in `g_variant_new` and `g_variant_builder_add` requires valid UTF-8, and `g_markup_escape_text` does not repair its input. A title in Latin-1 therefore breaks a precondition of GLib. GLib reports such a breach as a critical message and not through the `GError` that `show` reads, so the failure branch is no reliable safety net. The alert is probably lost, although only one letter in it is unreadable.

The third problem is layout. The header describes the summary as one line, and a button label is one line by nature, yet a line break in either is passed on unchanged. How a server draws that is its own affair, so the result probably differs from desktop to desktop. The body is different: its line breaks can carry meaning, so they have to stay.

I want one preparation step for all three kinds of text, with a narrower one on top for the summary and the labels. `wellFormed` makes a string that the bus can carry, `singleLine` folds line breaks, and `escaped` keeps its present job of escaping markup. The order matters. `singleLine` walks the string with `g_utf8_next_char`, which is only safe on valid UTF-8, so `wellFormed` has to run first. Escaping comes last, so that the folding sees the characters themselves and not their entities.

For invalid bytes I use `g_utf8_make_valid`, which replaces them with U+FFFD. Refusing the notification would be simpler, but a reminder with one odd mark in it is worth far more than no reminder. Guessing the encoding would sometimes give a nicer letter and sometimes a wrong one, and nothing in `Content` says which encoding was meant. The replacement mark is honest about what could not be read.

For NUL characters I replace each one inside the text with a space, because it usually separates two pieces and deleting it would join their words. NULs at the end are cut off first, since a string copied from a fixed buffer can carry them and they stand for nothing. Such a string then still gives what it gives today. A text made only of NULs becomes empty: `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, which is exactly the size wanted.

Folding must leave ordinary text alone. I therefore do not collapse every run of whitespace, which would also alter a summary with two deliberate spaces. `singleLine` holds back each run of whitespace in `gap` and looks at whether the run contains a line break. If it does, the whole run becomes one space, or nothing at the start or end of the text. If it does not, the run is copied as it was. Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since all of them can start a new line.

Two examples show the difference. The summary "Stand-up", a line feed, then "Room 4" goes out today with the line feed still in it, and will go out as "Stand-up Room 4". The body "Room 4", a NUL, then "Ring twice" is sent today as just "Room 4", and will be sent as "Room 4 Ring twice". A body with the single byte 0xE9 after "Caf" will carry "Caf" followed by U+FFFD. The summary "Q&A <prep>", which the tests already pass, has no break, no NUL and no invalid byte, so only the escaping changes it, as now.

The action key gets none of this treatment. It is an identifier that the server hands back and the action handler receives, so a cleaned key might no longer match the one the caller chose. I leave its line as it is and say why in a comment. The label is only displayed, so it can be tidied. It also stays unescaped, because it is sent that way today and escaping it would put entities such as "&amp;" on buttons.

`g_utf8_make_valid` and `g_markup_escape_text` both return memory that GLib allocated, so a small helper, `taken`, copies the result and frees it for both. I prepare the summary and body as named strings before the arguments are built, which keeps the `g_variant_new` call readable. The check for a missing connection still comes first, so no text is processed when there is no bus. The comment on `escaped` about dropped text becomes false and has to be rewritten, and the description at the top of the file should mention the preparation.

Tests should pin down the arguments that the server receives. Useful cases are a NUL in the middle and at the end of each kind of text, an invalid byte in each, and a carriage return with line feed in a summary and in a label. A body with a line feed must keep it, and a summary with two plain spaces must keep both. One more case should press a button whose label was repaired and check that the handler still gets the original key.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications through the notification server on the session bus and passes their
  * button presses back to the caller. The constructor takes a bus reference and subscribes to every
- * signal the server emits on its path. `show` sends a Notify call with the summary, the body, the
- * action pairs and an urgency hint, and records the returned id in a bounded list. `onSignal`
+ * signal the server emits on its path. `show` repairs the texts it is given, so that the bus can
+ * carry them whole and the summary and the button labels are one line each. It sends a Notify call
+ * with the summary, the body, the action pairs and an urgency hint, and records the returned id in
+ * a bounded list. `onSignal`
  * answers ActionInvoked only for ids in that list, and drops the ids that NotificationClosed
  * reports.
  */
@@ -26,14 +28,67 @@
 // make the list grow for days: the oldest go first.
 constexpr size_t mostOpenNotifications = 64;
 
-// GLib allocates the escaped copy, so it is copied into a std::string and then freed; a length of
-// -1 reads up to the first NUL, so text after an embedded NUL is dropped.
+// Copies a string that GLib allocated into a std::string and frees it.
+std::string taken(gchar* allocated)
+{
+    std::string result = allocated;
+    g_free(allocated);
+    return result;
+}
+
+// The text as the bus can carry it: valid UTF-8 without NULs. NULs at the end are cut off, any
+// other becomes a space so that the words around it stay apart, and bytes that are not UTF-8
+// become U+FFFD.
+std::string wellFormed(std::string text)
+{
+    // With nothing but NULs the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return taken(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators.
+bool isLineBreak(gunichar character)
+{
+    return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+// Folds every run of whitespace that contains a line break into one space, or into nothing at
+// either end of the text. Other whitespace stays as it is. `text` must be valid UTF-8.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    // The whitespace since the last visible character, held back until its end is known.
+    std::string gap;
+    bool gapBreaksLine = false;
+    const gchar* next = nullptr;
+    for (const gchar* at = text.c_str(); *at; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (isLineBreak(character) || g_unichar_isspace(character)) {
+            gapBreaksLine = gapBreaksLine || isLineBreak(character);
+            gap.append(at, next);
+            continue;
+        }
+        if (!gapBreaksLine)
+            line += gap;
+        else if (!line.empty())
+            line += ' ';
+        gap.clear();
+        gapBreaksLine = false;
+        line.append(at, next);
+    }
+    if (!gapBreaksLine)
+        line += gap;
+    return line;
+}
+
+// Escapes markup. The length of -1 reads up to the first NUL, which is the whole of a text that
+// `wellFormed` returned.
 std::string escaped(const std::string& text)
 {
-    gchar* markup = g_markup_escape_text(text.c_str(), -1);
-    std::string result = markup;
-    g_free(markup);
-    return result;
+    return taken(g_markup_escape_text(text.c_str(), -1));
 }
 
 }
@@ -67,13 +122,18 @@
 {
     if (!m_connection)
         return std::nullopt;
+    // Escaping comes last, so that the folding sees the characters and not their entities. The body
+    // keeps its line breaks.
+    const std::string summary = escaped(singleLine(wellFormed(content.summary)));
+    const std::string body = escaped(wellFormed(content.body));
     // Actions travel as one flat array of alternating key and label, e.g. {"join", "Join"} becomes
     // ["join", "Join"]; the server shows the label and reports the key.
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     for (auto& action : content.actions) {
         g_variant_builder_add(&actions, "s", action.key.c_str());
-        g_variant_builder_add(&actions, "s", action.label.c_str());
+        // Only the label is tidied: the key comes back to the handler and must match the caller's.
+        g_variant_builder_add(&actions, "s", singleLine(wellFormed(action.label)).c_str());
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -83,8 +143,7 @@
     // The arguments are the sender name, replaces id 0 for a new notification, an empty icon, the
     // escaped summary and body, the actions, the hints and an expiry timeout of 0.
     GVariant* reply = g_dbus_connection_call_sync(m_connection, serverName, serverPath, serverInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", m_applicationName.c_str(), 0u, "", escaped(content.summary).c_str(), escaped(content.body).c_str(),
-            &actions, &hints, 0),
+        g_variant_new("(susssasa{sv}i)", m_applicationName.c_str(), 0u, "", summary.c_str(), body.c_str(), &actions, &hints, 0),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, SessionBus::callTimeoutMilliseconds, nullptr, &error);
     if (!reply) {
         PlatformLog::warning("Notifications", std::string("could not show a notification: ") + (error ? error->message : "unknown error"));
